When something asks for a mail string id that has no built-in text, the lookup returns an empty string and says nothing. The result is a blank label or message, with no trace of which number was wrong. Please have such a lookup leave a line on stderr that gives the id and shows how it relates to the mail agent's own id range. Repeated lookups of the same id must not flood the output, and the total number of reports should stay small. The lookup must still return an empty string, and known ids must keep their texts.

mail_builtin_string takes a plain unsigned and switches over the MailStringId values. Any number without a case reaches the default, which returns "". That is a safe answer, because no caller has to deal with null, but it also hides the mistake. A window that asks for the wrong number simply gets an empty caption, and nothing records which number it asked for. The compiler gives little help either: the parameter is not of the enum type, so any number is accepted, and an enumerator added to the header without a matching case compiles and ends up in the default.

The default is the right place for a report, since it is the one point that knows for certain that no built-in text exists. ModuleStrings takes a table function of this signature and hands out strings by number, and its contract also says that an unknown id gives "". I therefore keep the return value and the signature as they are, and add only a side effect. A check in a caller would have to be repeated for every window, and it could not tell an unknown id from a text that is deliberately empty.

I also considered dropping the default and switching on the enum type, so that the compiler could warn about a missing case. That would catch a forgotten text at build time if the warning is enabled, but it would do nothing for a wrong number that arrives at run time. The run-time report covers both situations, so I prefer it here.

The bare number is useful, but its position relative to the agent's ids says more. The lowest id is STR_PAGE_PROFILES, 1010, and the highest is STR_OPEN_ATTACHMENT, 1241. A number far outside that range probably belongs to another module's table, while one inside it points to a gap in this numbering. The report says below, inside or above and prints both bounds. This is a hint and not a verdict: an enumerator added as 1242 with no text would be reported as above the range until the bound is moved. The comments beside the two boundary ids therefore say that the report depends on them.

Take id 1207, which lies between STR_PAGE_PUBLIC_FOLDERS at 1205 and STR_PAGE_ADD_STORE at 1211 and has no enumerator. Today the call returns "" and leaves no trace. With the change it still returns "", and the first call also writes "mail_strings: no built-in text for string id 1207 (inside the id range 1010 to 1241)". A second call with 1207 returns "" and writes nothing. Id 0 gives the same kind of line with the word below, while STR_OPEN_ATTACHMENT still gives "Open Attachment" and writes nothing.

Volume matters, because a window may fetch its texts each time it opens. I remember the ids already reported in a fixed array of 16 entries and return early when an id is found there. Once the array is full, one last line says that further unknown ids are not reported, so the silence after that point is explained. A growing set would also work, but it would allocate memory without limit if a caller passed arbitrary numbers, and 16 different wrong ids are more than enough to show that something is broken.

Lookups may come from more than one thread; that is probably rare, but nothing in the signature rules it out. A mutex guards the array and its count, and it is held while the line is written, so the closing notice follows the sixteenth report. Known ids return from their own case and never take the lock. I use stderr through the standard library because this file includes nothing that offers a log of its own. It still has to be checked whether the agent's stderr is kept anywhere when it runs in the background.

A test should pin down that an unknown id still yields a non-null empty string, on the first call and on later ones. With stderr captured, it should find one line for two lookups of the same id, and the words below, inside and above for 0, 1207 and 1242. A separate process is best for the limit, since the array lasts as long as the process: 17 different unknown ids should give 16 reports and one closing notice.

@@ -1,10 +1,48 @@
 /*
- * Maps each MailStringId to its built-in English text with a single switch.
+ * Maps each MailStringId to its built-in English text with a single switch, and reports ids that
+ * have no text on stderr.
  */
 #include "mail_strings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The lowest and highest MailStringId; a report places the unknown id against this range.
+constexpr unsigned kLowestId = STR_PAGE_PROFILES;
+constexpr unsigned kHighestId = STR_OPEN_ATTACHMENT;
+
+// How many different unknown ids are reported before the reports stop.
+constexpr std::size_t kMaxReportedIds = 16;
+
+// Writes a line to stderr the first time an id without a text is asked for; the same id stays
+// quiet afterwards, since a window may fetch its texts many times.
+void report_unknown_id(unsigned id) {
+    static std::mutex mutex;
+    static unsigned reported[kMaxReportedIds];
+    static std::size_t count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == id) return;
+    }
+    if (count == kMaxReportedIds) return;
+    reported[count++] = id;
+
+    const char* place = id < kLowestId ? "below" : id > kHighestId ? "above" : "inside";
+    std::fprintf(stderr, "mail_strings: no built-in text for string id %u (%s the id range %u to %u)\n",
+                 id, place, kLowestId, kHighestId);
+    if (count == kMaxReportedIds) {
+        std::fputs("mail_strings: further unknown string ids are not reported\n", stderr);
+    }
+}
+
+}  // namespace
+
 // The case labels are the enum values, so two ids sharing a number would not compile; an id
-// outside the enum falls to the default.
+// outside the enum, or one whose case was forgotten, falls to the default and is reported.
 const char* mail_builtin_string(unsigned id) {
     switch (id) {
         // Ids 1011 to 1029 give lower-case words. Several texts repeat: "title", "author",
@@ -48,7 +86,7 @@
             return "Check it has not been deleted or removed, and examine your network drive connections or "
                    "restrictions.";
         // Settings page texts; STR_PAGE_PROFILES is 1010, below the 1011 run, though it is listed
-        // here.
+        // here. It is the lowest id of all; kLowestId must follow if a lower one is added.
         case STR_PAGE_PROFILES: return "Check which exchange profiles are to be indexed";
         case STR_PAGE_PASSWORD_STORES: return "Index Password Protected Message Stores";
         case STR_PAGE_PUBLIC_FOLDERS: return "Index Exchange Public Folders";
@@ -67,10 +105,13 @@
         case STR_VIEW_CLOSE: return "&Close";
         case STR_VIEW_WROTE: return "%s wrote:";
         case STR_VIEW_FORWARDED: return "-------- Forwarded Message --------";
-        // Attachment-opening texts, ids 1240 and 1241.
+        // Attachment-opening texts, ids 1240 and 1241. The latter is the highest id of all;
+        // kHighestId must follow if a higher one is added.
         case STR_OPEN_ATTACHMENT_FAILED: return "Unable to run the application associated with this message attachment";
         case STR_OPEN_ATTACHMENT: return "Open Attachment";
-        // Returns an empty string, never null, for an unknown id.
-        default: return "";
+        // Reports an unknown id, then returns an empty string for it, never null.
+        default:
+            report_unknown_id(id);
+            return "";
     }
 }
